When a player enters under a name that a computer angler already uses, the tournament field comes out wrong. In a program run's first tournament, "Unknown Angler" can end up competing in the standings in place of the computer angler whose name was taken. In a one-player game, a player who goes by the extra computer angler's name gets a second entry under that same name. The field should then hold a proper computer angler in the affected place, under a name different from the player's. Games with other player names should keep the field they have today.

On the first day EnterAnglers gives the main player kMainPlayerSlot and the partner kPartnerSlot, both through TakeSlot. When the entered name already stands elsewhere in the roster, TakeSlot swaps that entry with the slot, so the slot's former holder moves to the place the name came from. That suits a later tournament, where the holder is an angler worth keeping. In the first tournament of a run, though, the holder is the placeholder kUnknownAngler, which is only meant to stand in entries 29 and 30 until the players' names replace it.

Take a main player who types the last name of the computer anglers' list, at entry 28. FindEntry returns 28, which is neither negative nor the slot 29, so SwapEntries(f, 28, 29) runs. Entry 29 then gets the player's name and total, and entry 28 holds "Unknown Angler". Nothing in TakeSlot corrects that, so the placeholder goes on into the standings as if it were a competitor. A partner with a computer angler's name causes the same thing from entry 30.

The second fault has the same trigger in a one-player game. EnterAnglers passes kExtraComputerAngler for the partner's slot without comparing it with the main player's name. If the player goes by that name, entry 29 holds it first. TakeSlot then finds it at kMainPlayerSlot, skips the swap and writes the same name into entry 30. The program recognises players' entries by name, so the computer angler's entry is highlighted as the player's and is probably denied its daily catch as well.

Simply overwriting the slot without the swap would not help, because the player's name would then stand in the field twice. Rejecting such names at entry would take away something players can do now, and it belongs to another part of the program. The field has a fixed number of entries, so a vacated place needs somebody in it. I therefore keep two more made-up names in kStandIns, both within the 14-character limit that the existing list observes for the standings panels.

In TakeSlot, right after the swap, I check whether the entry that moved out is the placeholder, and if so I give it the first stand-in not yet in the field. For the player at entry 28, the first tournament then has the player at 29 and kStandIns[0] at 28. In later tournaments the displaced holder is normally a real name, so the swap works as before. The one exception is somebody who really played as "Unknown Angler": if a swap displaces that old entry, it is renamed too, which I accept.

Two names are enough for the placeholders, since each of the two slots can release one at most. If both players use computer anglers' names, the main player's swap brings in the first stand-in and the partner's swap the second. If the partner happens to be called kStandIns[0] after that name has just come in, TakeSlot finds it, swaps it into entry 30, and the placeholder that moves out becomes kStandIns[1]. Should both names ever be in the field already, FreeStandIn returns kUnknownAngler, so the entry is no worse than today.

For the one-player case the choice is deliberately fixed: ExtraAnglerBeside returns kStandIns[0] when the main player has the extra angler's name, and kExtraComputerAngler otherwise. Taking a free stand-in there would use up another name each time the same player started a tournament. With a fixed name, TakeSlot finds the earlier entry and moves it back into slot 30. With the player under the extra angler's name, entry 29 is the player and entry 30 is kStandIns[0], where today both carry one name.

Tests should enter a main player and a partner under computer anglers' names in a fresh field, and check that "Unknown Angler" is absent and all 31 names differ. Another should play one-player under kExtraComputerAngler and check that exactly one entry counts as the player's, also when a second tournament follows. An ordinary one-player game must still find kExtraComputerAngler in the field. No random draw is added or moved, so seeded runs with other names should replay as they do now.

@@ -20,6 +20,11 @@
 // Entries 29 and 30 until the players' names replace them.
 constexpr const char* kUnknownAngler = "Unknown Angler";
 
+// More made-up people, within the same 14 characters, who step in where a
+// player goes by a computer angler's name. Each of the two slots can push
+// one placeholder into the field, so two of them are enough.
+constexpr const char* kStandIns[] = {"Corwin Teasel", "Hobart Lindle"};
+
 constexpr int kMaxDailyPounds = 21;  // whole pounds 0..21
 constexpr int kMaxDailyHundredths = 100;
 
@@ -28,13 +33,35 @@
   std::swap(f.totals[a], f.totals[b]);
 }
 
+// The first stand-in who is not in the field yet; the placeholder's name
+// when both are.
+const char* FreeStandIn(const FieldState& f) {
+  for (const char* name : kStandIns)
+    if (FindEntry(f, name) < 0) return name;
+  return kUnknownAngler;
+}
+
+// The computer angler for the partner's entry in a one-player game: the
+// extra one, or a stand-in when the player goes by the extra one's name. It
+// is always the same stand-in, so that the next tournament finds him in the
+// roster again instead of using up another name.
+std::string_view ExtraAnglerBeside(const AnglerState& main) {
+  const std::string_view extra = kExtraComputerAngler;
+  return main.name.view() == extra ? std::string_view(kStandIns[0]) : extra;
+}
+
 // A tournament's first standings give the angler the entry in `slot`. An
-// angler who is still in the roster from an earlier tournament is moved
-// there with one exchange, so that no name stands in the field twice and
-// the computer angler who held the slot keeps a place in the field.
+// angler whose name is in the roster already (from an earlier tournament,
+// or as a computer angler's) is moved there with one exchange, so that no
+// name stands in the field twice and the computer angler who held the slot
+// keeps a place in the field. A placeholder that held it does not: a
+// stand-in takes the place it would get.
 void TakeSlot(FieldState& f, int slot, std::string_view name, double total) {
   const int at = FindEntry(f, name);
-  if (at >= 0 && at != slot && at != kMainPlayerSlot) SwapEntries(f, at, slot);
+  if (at >= 0 && at != slot && at != kMainPlayerSlot) {
+    SwapEntries(f, at, slot);
+    if (f.roster[at].view() == kUnknownAngler) f.roster[at] = FreeStandIn(f);
+  }
   f.roster[slot] = name;
   f.totals[slot] = total;
 }
@@ -62,6 +89,7 @@
 
 }  // namespace
 
+// Gives way to a stand-in when the player goes by this very name.
 const char* const kExtraComputerAngler = "Wade Thistle";
 
 std::array<Text<25>, kFieldSize> StartingRoster() {
@@ -89,7 +117,7 @@
   const AnglerState& partner = s.angler(Angler::Partner);
   if (s.tournament.dayNumber == 1) {
     TakeSlot(f, kMainPlayerSlot, main.name, main.tournamentTotal);
-    TakeSlot(f, kPartnerSlot, s.setup.noPartner ? kExtraComputerAngler : partner.name.view(),
+    TakeSlot(f, kPartnerSlot, s.setup.noPartner ? ExtraAnglerBeside(main) : partner.name.view(),
              partner.tournamentTotal);
     return;
   }
